In the Import Binary File dialog, the output name can lead to the very binary file being imported, or to a folder. Today both get the ordinary "Should this file be updated?" question, and answering Yes in the first case replaces the user's data with its own assembler dump. The import should refuse both with a message and without asking, while other existing files still bring up the question.

OnConvert builds outputPath from projectFolder_ and destination_, and any success of GetFileStatus leads straight to the overwrite question. The code fills status but never looks at it, and it does not compare outputPath with sourcePath_. The question therefore assumes that whatever exists there is an older output file. That assumption fails for a folder, and it fails badly when the existing file is the import's own input.

The second case is easy to reach, because the dialog proposes the title of the chosen file plus ".s". Take projectFolder_ "/home/u/proj" and sourcePath_ "/home/u/proj/table.s", with the proposed destination_ "table.s". Now outputPath is "/home/u/proj/table.s", and the user is asked whether "Outputfile table.s" should be updated, with no hint that this is the input. After Yes, WriteAsmDump reads the binary and replaces it with the generated text. Its temporary file only protects the old content when a write fails, so here the data is lost. With my change the same input returns false, shows no question, and sets message_ to "Please enter an Output Filename that is not the binary file itself".

I want the decision inside the branch where something already exists, because a free output path can be neither of these two things. For the comparison I use IsSameFile from common/Paths.h instead of comparing the strings. Two spellings or a link can lead to one file, and IsSameFile answers for the file-system object. It also refuses a hard link to the input, which is stricter than strictly necessary but harmless, since the user only has to pick another name. Proposing a different name on browsing would not be enough, because SetDestination can bring the colliding name back, and the header documents title plus ".s" as the proposal.

For a folder, say "tables.s" inside the project folder, the present code offers to update it as a file, and after Yes the write probably fails. WriteAsmDump documents "Can't create " plus the destination for an output it cannot create, so I give that same text, "Can't create tables.s", and skip the pointless question. GetFileStatus follows links by default, so a link to a folder is refused as well. This check now comes before the source is read, so a missing or empty source combined with a folder as output reports the folder first. The reason goes into message_, and an empty reason leaves message_ empty and lets the question follow as before.

A test should choose a binary with the extension ".s" in the project folder, keep the proposed destination, and expect false, a message, no question and unchanged bytes in the file. A second test should reach the same file through another spelling or a link. A third should put a folder at the output path and expect "Can't create " with its name, again without a question. An ordinary existing output file must still bring up the question and be replaced after Yes. The comment at the top lists the steps of OnConvert, so it should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices of an import and turns a binary file into an assembler source in the project
  * folder. OnBrowse stores the path and proposes destination_ and symbol_, which the setters may
- * replace; OnConvert then checks both, asks before overwriting and hands a request to
- * WriteAsmDump. The path in written_ is set only after a successful write.
+ * replace; OnConvert then checks both, refuses an output path that is a folder or the binary
+ * file itself, asks before overwriting another file and hands a request to WriteAsmDump. The
+ * path in written_ is set only after a successful write.
  */
 #include "shell/dialogs/BinImport.h"
 
@@ -10,6 +11,23 @@
 #include "common/Paths.h"
 
 namespace qor {
+
+namespace {
+
+// Why the import must not replace what exists at the output path; empty when it may, once the
+// user has agreed. The status is that of the output path.
+std::string ReplaceRefusal(const std::string& outputPath, const FileStatus& status, const std::string& sourcePath,
+                           const std::string& destination) {
+    // The text WriteAsmDump gives for an output that it cannot create.
+    if (status.kind == FileStatus::Kind::Folder)
+        return "Can't create " + destination;
+    // Compared as files, not as texts: another spelling or a link may lead to the binary file.
+    if (IsSameFile(outputPath, sourcePath))
+        return "Please enter an Output Filename that is not the binary file itself";
+    return {};
+}
+
+} // namespace
 
 BinImport::BinImport(std::string projectFolder)
     : projectFolder_(std::move(projectFolder)), segment_(DefaultBinaryImportSegment) {}
@@ -61,6 +79,9 @@
     const std::string outputPath = PathJoin(projectFolder_, destination_);
     FileStatus status;
     if (GetFileStatus(outputPath, status)) {
+        message_ = ReplaceRefusal(outputPath, status, sourcePath_, destination_);
+        if (!message_.empty())
+            return false;
         const std::string question = "Outputfile " + destination_ + " already exists in directory " + projectFolder_ +
                                      ".\r\nShould this file be updated?";
         if (prompt.MessageBox(question, "Project File exists", PromptButtons::YesNo, PromptIcon::Question) != PromptYes)
